The libltc reference decoder loses frames when it is given a long stretch of samples at once. `libltc_counter_feed` undercounts when one call carries more frames than its decoder can queue, and `libltc_decode` has the same problem when its block size is that large. Neither reports that anything is missing, so a test or benchmark would compare against a wrong reference. Both should report every frame that libltc reads, however many samples arrive in one call or block. Feeds that already fit must keep giving the same frames, words and stream positions.

Both decoding paths work the same way today. They create a libltc decoder with a fixed queue length, hand it samples through `decoder_write`, and only then drain it with `ltc_decoder_read`. `libltc_decode` asks for a queue of 64 frames and drains after each block. The counter asks for 32 frames and drains after each feed. The amount written between two drains is entirely up to the caller, while the queue length is fixed inside the function.

That is the cause of the problem. `libltc_counter_feed` passes its whole `n` to a single `decoder_write`, and `libltc_decode` passes a whole `block`. If that stretch holds more frames than the queue has room for, frames have to be lost before the first `ltc_decoder_read` runs. The write returns nothing that this code looks at, so the loss goes unnoticed. The interface promises that the counter decodes the `n` samples it is given, and it states no upper limit on `n`.

A concrete case is a 48000 Hz stream at 25 fps, where a frame takes 1920 samples. Feeding 40 frames to a counter in one call means 76800 samples in one `decoder_write` against a queue of 32. At most 32 of those frames can survive to be counted. If the queue is a plain ring, which I think is likely but have not checked against libltc's source, the write position laps the read position and the count falls much lower still.

`libltc_decode` has the same weakness with a larger margin. With 30 fps material at 48000 Hz a frame takes 1600 samples, so a caller passing 160000 samples as a single block offers about 100 frames to a queue of 64. The result is a vector with a gap in it, and nothing tells the caller that the gap came from the queue and not from the signal. The existing tests pass a block of 1024 and are well clear of this, but the parameter invites other values.

The simplest remedy would be a larger queue, but that only moves the limit to another number that a longer recording can exceed. Sizing the queue from `n` does not work for the counter either, because its decoder is created before any feed arrives. Asking callers to split their input would push a detail of this wrapper onto every one of them. I prefer to keep the two queue lengths and bound what goes in between two drains.

The bound needs care. The obvious choice is a number of nominal frames worked out from `samples_per_frame`, but that value is only what the decoder is told to expect. A recording played faster than nominal has shorter frames, and a limit based on the expected length would then need an arbitrary safety factor. I want a limit that holds whatever the speed of the signal.

Biphase mark coding gives one. The level changes at the start of every bit, and between one sample and the next a decoder can see at most one change. A bit therefore takes at least one sample, and an 80-bit frame takes at least 80 samples, in either direction of play. Real signals are far slower than that, so this is a floor and not an estimate, and it depends on neither the sample rate nor the frame rate.

From that, `longest_write` allows 80 samples for each queue slot except one. Frame ends lie at least 80 samples apart, so a write of that length completes at most `queue - 1` frames. I leave one slot free because a ring queue usually cannot tell completely full from empty, and giving up 80 samples costs nothing. The result is 2480 samples for the counter's queue of 32 and 5040 for the queue of 64. A queue of one frame would give a limit of zero and a loop that never advances, so a `static_assert` rules that out for both constants.

The writing and draining belong together, since the bound only holds if the queue is emptied after each write. `decoder_feed` therefore does both: it cuts the samples into writes within the limit, passes each one with its own stream position, and hands each frame to a callback as it is read. This way the two paths cannot drift apart. The callback is a `std::function`, as `encode_frames` already takes for its sink. Its parameter is a non-const reference because I expect libltc's frame accessors to take non-const pointers.

With a callback in place, the conversion from `LTCFrameExt` to `libltc_frame` reads better as a function of its own than as a long lambda in the middle of `libltc_decode`. `frame_of` does that with the same field assignments as before: the first ten bytes of the frame, the word through `word_of`, the user bits, the drop and reverse flags, and the two offsets. Nothing about a reported frame changes there. The counter has no use for the converted form and only increments `frames`.

Under the new lines, the 76800-sample feed becomes 31 writes, 30 of them with 2480 samples and a last one with 2400. No write reaches across more than two frame ends at 1920 samples a frame, and the queue is empty before the next write starts. The 160000-sample block in `libltc_decode` becomes 32 writes, the last with 3760 samples. The frames then reach `out` in order without a gap.

Positions matter as much as the count, because `start` and `end` come from the decoder's offsets. Each write gets `pos` plus the samples already fed in that call, so a frame that straddles two writes is placed on the same timeline as one that does not. The counter still moves its own `pos` by `n` after the feed, so consecutive calls stay continuous. A feed of zero samples now makes no write at all, which is harmless because the previous feed has already left the queue empty.

For callers that fit today, the behaviour is the same. A block of 1024 is below 5040, so it still goes in as one write at position `i` and is drained straight afterwards, and a short last block still carries only the remaining samples. For a long counter feed, the extra work is one more write to the decoder and one more read that finds its queue empty for every 2480 samples. That is probably negligible next to the decoding itself, but it is worth keeping in mind where a benchmark times the counter.

A test should encode well over 64 frames, for example 200 at 25 fps, and decode them once with a block of 1024 and once with `block` equal to the whole length. The two vectors should agree in words, bits and offsets. The same samples fed to a counter in one call and in small chunks should give equal counts. I would compare the two ways of feeding and not demand exactly 200, because the final frame may not be reported when no further level change follows it. A run with frames much shorter than `samples_per_frame` suggests would confirm that the limit does not depend on the nominal length.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <ltc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,15 @@
 };
 
 namespace {
+
+// Frames that a decoder's queue is made for: libltc_decode's and the counter's.
+constexpr int decode_queue = 64;
+constexpr int counter_queue = 32;
+static_assert(decode_queue > 1 && counter_queue > 1, "longest_write leaves one slot free and needs another to fill");
+
+// Bits of one frame, and with that the fewest samples a frame can take at any speed: biphase mark
+// changes level at the start of every bit, and a decoder sees at most one change per sample.
+constexpr size_t frame_bits = 80;
 
 // Chooses the standard by rate alone. Below 24.5 gives film 24, below 29 (25 fps) gives 625/50,
 // and everything higher, 29.97 and 30 alike, gives 525/60.
@@ -134,6 +144,49 @@
 void decoder_write(LTCDecoder *d, const int16_t *samples, size_t n, ltc_off_t pos)
 {
     ltc_decoder_write_s16(d, const_cast<short *>(reinterpret_cast<const short *>(samples)), n, pos);
+}
+
+// The most samples that may be written between two drains of a queue of `queue` frames. Frame ends
+// lie at least frame_bits samples apart, so a write of this length completes at most queue - 1
+// frames: 32 gives 2480 samples. One slot stays free so that a full queue cannot pass for an empty one.
+constexpr size_t longest_write(int queue)
+{
+    return frame_bits * (size_t)(queue - 1);
+}
+
+// Feeds n samples at stream position pos to a decoder made with a queue of `queue` frames, and hands
+// each frame read to on_frame, in order. The samples go in as writes that the queue can take, each
+// drained before the next, so no frame is lost however large n is.
+void decoder_feed(LTCDecoder *d, int queue, const int16_t *samples, size_t n, ltc_off_t pos,
+                  const std::function<void(LTCFrameExt &)> &on_frame)
+{
+    const size_t most = longest_write(queue);
+    LTCFrameExt frame;
+    size_t done = 0;
+    while (done < n) {
+        const size_t len = std::min(n - done, most);
+        // Each write carries its own position, so frame offsets do not depend on where the cuts fall.
+        decoder_write(d, samples + done, len, pos + (ltc_off_t)done);
+        done += len;
+        while (ltc_decoder_read(d, &frame))
+            on_frame(frame);
+    }
+}
+
+// A frame as libltc's decoder reports it, in the form of the reference interface.
+libltc_frame frame_of(LTCFrameExt &frame)
+{
+    libltc_frame f;
+    std::memcpy(f.bits, &frame.ltc, 10);
+    SMPTETimecode t;
+    ltc_frame_to_time(&t, &frame.ltc, 0);
+    f.word = word_of(t);
+    f.user_bits = (uint32_t)ltc_frame_get_user_bits(&frame.ltc);
+    f.drop_frame = frame.ltc.dfbit != 0;
+    f.reverse = frame.reverse != 0;
+    f.start = (int64_t)frame.off_start;
+    f.end = (int64_t)frame.off_end;
+    return f;
 }
 
 // Appends the low `bytes` bytes of v, least significant first, as the WAV header needs: 16 with 4
@@ -329,39 +382,22 @@
 std::vector<libltc_frame> libltc_decode(const int16_t *samples, size_t n, size_t block, int samples_per_frame)
 {
     std::vector<libltc_frame> out;
-    // A queue of 64 frames.
-    LTCDecoder *d = decoder_create(samples_per_frame, 64);
+    LTCDecoder *d = decoder_create(samples_per_frame, decode_queue);
     if (!d)
         return out;
-    LTCFrameExt frame;
     // The last block may be short (n - i samples). Passing i as the position makes off_start and
-    // off_end absolute sample indexes into `samples`.
-    for (size_t i = 0; i < n; i += block) {
-        decoder_write(d, samples + i, n - i < block ? n - i : block, (ltc_off_t)i);
-        // Draining after every block leaves at most one block's worth of frames waiting in the
-        // queue.
-        while (ltc_decoder_read(d, &frame)) {
-            libltc_frame f;
-            std::memcpy(f.bits, &frame.ltc, 10);
-            SMPTETimecode t;
-            ltc_frame_to_time(&t, &frame.ltc, 0);
-            f.word = word_of(t);
-            f.user_bits = (uint32_t)ltc_frame_get_user_bits(&frame.ltc);
-            f.drop_frame = frame.ltc.dfbit != 0;
-            f.reverse = frame.reverse != 0;
-            f.start = (int64_t)frame.off_start;
-            f.end = (int64_t)frame.off_end;
-            out.push_back(f);
-        }
-    }
+    // off_end absolute sample indexes into `samples`. The queue is drained after every block, and
+    // within a block that holds more than the queue can take.
+    for (size_t i = 0; i < n; i += block)
+        decoder_feed(d, decode_queue, samples + i, std::min(block, n - i), (ltc_off_t)i,
+                     [&out](LTCFrameExt &frame) { out.push_back(frame_of(frame)); });
     ltc_decoder_free(d);
     return out;
 }
 
 libltc_counter *libltc_counter_create(int samples_per_frame)
 {
-    // A queue of 32 frames.
-    LTCDecoder *d = decoder_create(samples_per_frame, 32);
+    LTCDecoder *d = decoder_create(samples_per_frame, counter_queue);
     if (d == nullptr)
         return nullptr;
     return new libltc_counter{d, 0, 0};
@@ -369,12 +405,10 @@
 
 void libltc_counter_feed(libltc_counter *c, const int16_t *samples, size_t n)
 {
-    decoder_write(c->dec, samples, n, c->pos);
+    // n may span any number of frames, a whole recording too.
+    decoder_feed(c->dec, counter_queue, samples, n, c->pos, [c](LTCFrameExt &) { c->frames++; });
     // The position moves by n so the next feed continues the same stream timeline.
     c->pos += (ltc_off_t)n;
-    LTCFrameExt frame;
-    while (ltc_decoder_read(c->dec, &frame))
-        c->frames++;
 }
 
 long libltc_counter_frames(const libltc_counter *c)
